The tests for the colour tween say much less than those for the fade. None of them starts it by AutoStart, gives it a Delay, or shows its object again with AutoStart set. They only tint from black to white, so a mix-up of red, green and blue would pass. The toggle test and the reverse fade test collect their events once at the end, so an event raised on the wrong frame goes unnoticed. Please cover these cases, and have the played guard checked for a repeated reverse and for a play after the way back.

The auto start test of the fade is the strongest one here. It walks a table of frames and checks, at each listed frame, both the alpha and the events raised since the previous entry. An empty event list therefore proves that nothing happened on the frames in between. The colour tests have nothing like it, although UIColorTween has its own lifecycle: its own callback names, its own OnEnable and a played guard.

The toggle test shows the weakness best. It toggles, looks at the green channel after two frames and at the whole colour after four, toggles again, runs five frames, and only then calls TakeEvents. The four events are compared as one list, so the test fixes their order but not when each one arrives.

Take a forward run of 0.5 s at 0.125 s a frame, which is four frames. Suppose OnCompleted were raised on frame 3 while the colour still arrived on frame 4. The present lines see 0.5 after two frames, white after four and the right list at the end, so they pass. If the test listed frame 3 with 0.75 and no events, it would fail there, and that is the behaviour I want.

The reverse fade test has the same shape: two frames, 0.5, two more frames, 0, then both events at once. Its run also lasts four frames, so its alpha should read 0.75, 0.5, 0.25 and 0, with OnReverseStart on the first frame and OnReverseCompleted on the fourth. Two further frames show that nothing follows the end.

The checking loop already exists, but it sits inside the fade's auto start test together with its Step struct. Copying it into each test would give several loops to keep in step. I prefer to lift both to the top of the anonymous namespace as Step and CheckSteps, and let the fade test call the shared function with the same table as before. Its seven steps keep their frames, values and events, so no check is lost.

CheckSteps needs to know which number to watch. Passing the component would tie it to one tween type, while a callback would be more machinery than the job needs. A const float reference is enough, because the alpha and the green channel are both plain floats that live as long as the kit. It has to be a reference and not a value, since each step reads the number again after running frames.

Frames in a step list count from the start of the CheckSteps call. For the fade's auto start test that is the start of the test, so its numbers stay as they are. For the toggle test it means that each direction gets a list starting at 1, which is easier to follow than one count running on across both toggles. The first step also takes in any event raised between the last TakeEvents and its own frame, which suits runs asked for between frames.

The Tint fixture has fixed settings, so no colour test can switch on AutoStart from the scene text. I let its constructor take further settings as text, with an empty default, so that the existing uses stay as they are. The text starts with a comma because it follows the Duration field. Setting AutoStart in code after construction would be possible too, but the constructor has already run a frame by then, and the test would miss the case of a scene that starts the tween by itself.

For the auto start test I choose a Delay of 0.25 s, which is two frames. The frame run by the constructor asks for the run, so the delay runs out on the second frame after it. There the image is still black and OnStart is raised. Two frames later the green channel is at 0.5, and on frame 6 the image is white with OnCompleted. This is the arithmetic of the fade's table with a shorter delay and duration.

Hiding and showing the object is the more interesting half. OnEnable in UIColorTween clears both AutoLaunched and Played. If Played stayed set, the guard would refuse the new automatic run and the image would simply stay white. On showing, one frame asks for the run and two more are the delay, so the image is still white on frame 2, turns black with OnStart on frame 3, and is white again on frame 7.

The black to white tint hides another kind of mistake, because red, green and blue hold the same number on every frame. If two of them were swapped on the way to the image, the present checks would still pass. I therefore want a run in which red falls, green stays and blue rises. With From at 1, 0.5, 0 and To at 0, 0.5, 0.5, the first of four frames should give 0.75, 0.5 and 0.125.

That test sets From and To in code, since the values are taken when the run is handed to the engine. It finishes the forward run, compares the whole colour with To, reverses and compares with From. All the fractions are exact in binary, so the comparisons at both ends can be exact. Alpha stays at 1 at both ends, because this test is about red, green and blue being kept apart.

The guard table refuses a reverse before any play, a second play during the first, and a reverse after the object is shown again. It has no second reverse during a way back, which is the mirror image of the second play and should also leave exactly one tween in the engine. A play after a finished way back belongs beside it, because it must be let through: a guard that never cleared Played on the way back would refuse it and leave zero. Six frames are enough to finish each four-frame run before the next call.

I leave the looping and easing settings alone, since they are probably better pinned down next to the engine that carries them out. Every expectation here follows from timings the fade tests already establish or from the stated rule of the played guard. Nothing outside the tests has to change, and the only new include is the one for std::vector, which CheckSteps names in its signature.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "game/TweenKit.h"
 #include "platform/tween/TweenEngine.h"
@@ -14,6 +15,28 @@
 
 namespace picturn::test {
 namespace {
+
+// One moment of a run: the value a test expects to see and the events it expects by then.
+struct Step {
+  // Counted from the start of the CheckSteps call, while Frames takes the number still to run.
+  int frame;
+  float value;
+  // What was raised since the step before, so an empty list also speaks for the frames passed
+  // over in between.
+  Events events;
+};
+
+// Runs the kit from step to step and checks the watched number and the events at each. The number
+// comes by reference, since every step reads it anew.
+void CheckSteps(TweenKit& kit, const float& watched, const std::vector<Step>& steps) {
+  int at = 0;
+  for (const Step& s : steps) {
+    kit.Frames(s.frame - at);
+    at = s.frame;
+    EXPECT_FLOAT_EQ(watched, s.value) << "frame " << s.frame;
+    EXPECT_EQ(kit.TakeEvents(), s.events) << "frame " << s.frame;
+  }
+}
 
 // A panel whose CanvasGroup starts at 0.3, a value no test uses as From or To, so an alpha that
 // was never written stands out. As kit owns the world, it is declared before the two references
@@ -36,26 +59,11 @@
   Fade f(R"("AutoStart": true, "From": 0, "To": 1, "Delay": 0.5, "Duration": 1)");
   // Frame 1 binds and asks for the run; the delay counts from frame 2 and
   // runs out on frame 5, where the fade begins.
-  struct Step {
-    // Counted from the start of the test, while Frames takes the number still to run.
-    int frame;
-    float alpha;
-    // What was raised since the step before, so an empty list also speaks for the frames passed
-    // over in between.
-    Events events;
-  };
   // The fade takes 1 / 0.125 = 8 frames, from frame 5 to 13. Frame 9 is four eighths of the way
   // and frame 12 seven eighths. The step at frame 20 shows that nothing follows the end.
-  const Step steps[] = {{1, 0, {}},    {4, 0, {}},       {5, 0, {"OnStart"}},
-                        {9, 0.5f, {}}, {12, 0.875f, {}}, {13, 1, {"OnCompleted"}},
-                        {20, 1, {}}};
-  int at = 0;
-  for (const Step& s : steps) {
-    f.kit.Frames(s.frame - at);
-    at = s.frame;
-    EXPECT_FLOAT_EQ(f.group.alpha, s.alpha) << "frame " << s.frame;
-    EXPECT_EQ(f.kit.TakeEvents(), s.events) << "frame " << s.frame;
-  }
+  CheckSteps(f.kit, f.group.alpha,
+             {{1, 0, {}}, {4, 0, {}}, {5, 0, {"OnStart"}}, {9, 0.5f, {}}, {12, 0.875f, {}},
+              {13, 1, {"OnCompleted"}}, {20, 1, {}}});
   EXPECT_EQ(f.group.alpha, 1.0f);  // exactly
   // A finished run leaves the engine, so nothing keeps writing the alpha.
   EXPECT_EQ(f.kit.world().Get<TweenEngine>().tweenCount(), 0u);
@@ -79,11 +87,10 @@
   // No play came before it: this tween reverses from To regardless, where UIColorTween would
   // refuse.
   f.tween.ReverseTween();  // a run asked for between frames counts from the next
-  f.kit.Frames(2);
-  EXPECT_FLOAT_EQ(f.group.alpha, 0.5f);
-  f.kit.Frames(2);
-  EXPECT_EQ(f.group.alpha, 0.0f);
-  EXPECT_EQ(f.kit.TakeEvents(), (Events{"OnReverseStart", "OnReverseCompleted"}));
+  CheckSteps(f.kit, f.group.alpha,
+             {{1, 0.75f, {"OnReverseStart"}}, {2, 0.5f, {}}, {3, 0.25f, {}}, {4, 0, {"OnReverseCompleted"}},
+              {6, 0, {}}});
+  EXPECT_EQ(f.group.alpha, 0.0f);  // exactly
 }
 
 TEST(UIAlphaTween, TwoPlaysRunSideBySideUntilEachEnds) {
@@ -159,11 +166,12 @@
 }
 
 // An image tinted from black to white over four frames. The constructor runs the first frame, so
-// tests begin with the tween bound and the image already on From.
+// tests begin with the tween bound and the image already on From. Further settings follow the
+// Duration, so their text starts with a comma.
 struct Tint {
-  Tint()
+  explicit Tint(const std::string& settings = {})
       : kit(UiObject("Sun", R"({"type": "Image"}, {"type": "UIColorTween", "From": "#000000", "To": "#FFFFFF",
-                                "Duration": 0.5})")),
+                                "Duration": 0.5)" + settings + "}")),
         tween(kit.Get<UIColorTween>("Sun")),
         image(kit.Get<Image>("Sun")) {
     kit.RecordRuns(tween);
@@ -178,16 +186,50 @@
   Tint t;
   EXPECT_EQ(t.image.color, (Color{0, 0, 0, 1}));
   t.tween.ToggleTween();
-  t.kit.Frames(2);
-  EXPECT_FLOAT_EQ(t.image.color.g, 0.5f);
-  t.kit.Frames(2);
+  CheckSteps(t.kit, t.image.color.g,
+             {{1, 0.25f, {"OnStart"}}, {2, 0.5f, {}}, {3, 0.75f, {}}, {4, 1, {"OnCompleted"}}});
   EXPECT_EQ(t.image.color, Color::White());
   t.tween.ToggleTween();
   // One frame more than the way back needs. The second toggle reverses because the first one left
   // the tween played.
-  t.kit.Frames(5);
+  CheckSteps(t.kit, t.image.color.g,
+             {{1, 0.75f, {"OnStartReverse"}}, {2, 0.5f, {}}, {3, 0.25f, {}}, {4, 0, {"OnCompletedReverse"}},
+              {5, 0, {}}});
   EXPECT_EQ(t.image.color, (Color{0, 0, 0, 1}));
-  EXPECT_EQ(t.kit.TakeEvents(), (Events{"OnStart", "OnCompleted", "OnStartReverse", "OnCompletedReverse"}));
+}
+
+TEST(UIColorTween, AutoStartWaitsTheDelayAndPlaysAgainWhenTheObjectIsShownAgain) {
+  Tint t(R"(, "AutoStart": true, "Delay": 0.25)");
+  // The constructor's frame has asked for the run. The delay takes two frames and the tint four.
+  CheckSteps(t.kit, t.image.color.g,
+             {{1, 0, {}}, {2, 0, {"OnStart"}}, {4, 0.5f, {}}, {6, 1, {"OnCompleted"}}, {10, 1, {}}});
+  EXPECT_EQ(t.image.color, Color::White());
+
+  // Showing the object clears Played along with AutoLaunched, or the guard would refuse this run.
+  // One frame asks for it, and the image stays white until the delay has run out.
+  t.kit.Find("Sun")->SetActive(false);
+  t.kit.Find("Sun")->SetActive(true);
+  CheckSteps(t.kit, t.image.color.g,
+             {{2, 1, {}}, {3, 0, {"OnStart"}}, {5, 0.5f, {}}, {7, 1, {"OnCompleted"}}});
+  EXPECT_EQ(t.image.color, Color::White());
+}
+
+TEST(UIColorTween, RedGreenAndBlueEachMoveBetweenTheirOwnEnds) {
+  Tint t;
+  // From black to white the three are always equal, so a mix-up of them would not show. Here red
+  // falls, green stays and blue rises.
+  t.tween.From = Color{1, 0.5f, 0, 1};
+  t.tween.To = Color{0, 0.5f, 0.5f, 1};
+  t.tween.PlayTween();
+  t.kit.Frames(1);
+  EXPECT_FLOAT_EQ(t.image.color.r, 0.75f);
+  EXPECT_FLOAT_EQ(t.image.color.g, 0.5f);
+  EXPECT_FLOAT_EQ(t.image.color.b, 0.125f);
+  t.kit.Frames(3);
+  EXPECT_EQ(t.image.color, t.tween.To);
+  t.tween.ReverseTween();
+  t.kit.Frames(4);
+  EXPECT_EQ(t.image.color, t.tween.From);
 }
 
 TEST(UIColorTween, ThePlayedGuardRefusesRunsTowardsTheEndLastChosen) {
@@ -207,6 +249,25 @@
          c.PlayTween();
        },
        1},
+      {"a second reverse while the first runs",
+       [](UIColorTween& c, TweenKit& k) {
+         c.PlayTween();
+         k.Frames(6);
+         c.ReverseTween();
+         k.Frames(1);
+         c.ReverseTween();
+       },
+       1},
+      // The way back leaves the tween unplayed, so this last play is let through.
+      {"a play after the way back",
+       [](UIColorTween& c, TweenKit& k) {
+         c.PlayTween();
+         k.Frames(6);
+         c.ReverseTween();
+         k.Frames(6);
+         c.PlayTween();
+       },
+       1},
       {"reverse after showing the object again",
        [](UIColorTween& c, TweenKit& k) {
          c.PlayTween();
